In cooked mode, a line that ends in a bare carriage return is not acted on until another byte arrives or input ends, so the board gets it late. Handle such a line as soon as its CR is read, still counting CR LF as one line end.

When `CookedLoop` reads a `\r`, it calls `in.Next(next)` before `HandleLine`, to find out whether a `\n` follows. If nothing is buffered, that second `Next` has to wait for more input. A sender that ends its lines with CR alone and then waits for the board's answer therefore gets nothing: its line sits in `line` until it sends something else or closes the input. The look-ahead is only there to fold CR LF into one line end, and that does not require knowing the next byte in advance.

I can make the decision when the line feed arrives instead. If `b` lives outside the loop, each pass can copy its old value into `prev` before reading. The CR then goes straight to `HandleLine`, and a `\n` whose `prev` is `\r` is skipped. Polling for a ready byte after the CR would be another way, but it needs a timeout, and a line feed arriving later than that would count as a second, empty line. With the look-ahead gone, `Unread` has no purpose in this loop, and its rule about being valid only straight after a successful `Next` can go too.

Take `ls\r` followed by a pause. Today `HandleLine` is not called during the pause; with the change it gets `ls` at once. For `a\r\nb\n`, both versions handle `a` and then `b`, with no empty line between them. In `a\r\n\n`, the last `\n` has `\n` as its `prev`, so it still ends an empty line, and `\r\r` still gives two line ends. `prev` follows every byte, including an interrupt, so in `\r`, 0x03, `\n` the line feed is not mistaken for half of a CR LF. Starting `b` at 0 means a leading `\n` counts as usual.

A test should write `ls\r` to a pipe, keep the pipe open and expect the keys for `ls` and the final CR before anything more is written. It should then send `\n` separately and check that no extra CR reaches the key queue.

@@ -59,9 +59,6 @@
     b = buf_[pos_++];
     return 1;
   }
-  // Valid only straight after a Next that returned 1: that byte is still in the buffer, even when
-  // the call refilled it.
-  void Unread() { --pos_; }
 
  private:
   uint8_t buf_[4096];
@@ -105,8 +102,9 @@
   const bool tty = isStdinTTY();
   StdinBytes in;
   std::string line;
+  uint8_t b = 0;
   for (;;) {
-    uint8_t b;
+    const uint8_t prev = b;  // the byte read before this one; 0 at the start
     int r = in.Next(b);
     if (r <= 0) {
       // A last line without a line end is still handled, after a read error too.
@@ -121,13 +119,9 @@
       continue;
     }
     if (b == '\n' || b == '\r') {
-      // CR LF counts as one line end. After a CR the next byte is read before the line is handled;
-      // if it is not a line feed it goes back to start the next line.
-      if (b == '\r') {
-        uint8_t next;
-        int r2 = in.Next(next);
-        if (r2 == 1 && next != '\n') in.Unread();
-      }
+      // CR LF counts as one line end. The line is handled at the CR, as the next byte may be long
+      // in coming; a line feed straight after that CR is then skipped.
+      if (b == '\n' && prev == '\r') continue;
       HandleLine(inkey, line, tty);
       line.clear();
       continue;
